The tests for reading the font configuration ahead let real faults through. The reading they use finishes instantly and only counts its calls. They would therefore probably still pass if the configuration were read on the caller's own thread, if the pause were ignored, or if Wait() returned while the reading was still running. Destroying the object within its pause, without asking for the configuration first, is not tried either. The tests should pin down these four behaviours, because the read-ahead is useless or unsafe without them. A call stuck in an hour's pause must still end the test program promptly.

The read-ahead makes a few plain promises. It reads on a thread of its own, it begins after a pause, Wait() cuts that pause short, and Wait() returns once the configuration is read. The tests replace fontconfig's reading with CountReading, which increments readings and returns 1. That count shows how often the reading ran, but not where it ran, when it began, or whether anyone waited for it to end.

The first gap is the thread. readsAheadUnasked makes an object with a pause of 1 ms and waits for readings to become 1. Suppose the constructor called the function itself: readings would be 1 before the first check, and that check would pass. Yet moving the work off the calling thread is the whole purpose of the class, so the reading should record its thread id, and the test should compare that id with its own.

The second gap is the pause. In waitReadsAtOnceWithinThePause the pause is an hour, and the test starts a waiter as soon as the object exists. An implementation that dropped the pause and read immediately would also give readings equal to 1 and a quick return from Wait(). The pause exists so that the reading stays clear of the application object's plugin loading, so losing it would cost startup time without failing anything here.

The third gap is the end of the reading. With a function that finishes at once, a Wait() that merely woke the thread and returned would leave a race the test could easily win: by the time the main thread compares readings with 1, the increment has probably happened. The reading has to last long enough for an early return to be noticed.

I therefore keep one stand-in reading and make it more telling. CountReading stores its thread id in readingThread, increments begun, sleeps for 100 ms, and only then increments readings. So begun counts readings that have started and readings counts those that have ended. With a Wait() that returns early, the present function probably leaves readings at 1 when it is checked, while the new one leaves begun at 1 or 0 and readings at 0, and the comparison with 1 fails. A second, slow function beside the quick one would also work, but the older cases would then keep their blind spot.

The order inside CountReading matters. The id is stored before readings is incremented, and both are atomics with the default ordering, so a test that sees readings at 1 also sees the id of that reading. That lets readsAheadUnasked check the thread directly after its QTRY_COMPARE, before it calls Wait(). The init() slot has to reset all three values, or a count from one case would leak into the next.

For the pause, the hour-long case can first let 50 ms go by with QTest::qWait and require begun to be 0. I compare begun rather than readings on purpose: a reading that started at once would still be in its 100 ms sleep after 50 ms, so readings would be 0 and hide the fault, while begun would already be 1. The hour leaves no chance of the pause running out on a slow machine.

Destruction within the pause needs its own case. An object that goes away before anybody asks for the configuration still owns a std::thread, and destroying a joinable std::thread terminates the process. Joining it without ending the pause would block for an hour instead. The destructor probably goes through Wait(), which is the natural way to settle both, but I want the test to rest on the outcome: the destructor returns soon, and no reading is left running.

For that case I compare readings with begun instead of with 1. If the destructor performs the reading, both are 1; if it abandoned a reading that had not begun, both would be 0, and that would be harmless too. What must not happen is begun at 1 with readings at 0, which would mean a thread is still inside the function after its owner is gone. The header does not promise that an unasked reading happens on destruction, so the test should not demand it.

Both hour-long cases need protection against getting stuck. The existing test has it written inline: a second thread makes the call, the main thread waits up to 20000 ms, and qFatal ends the program if the call has not returned. I move that into RunWithinThePause, which takes the name of the call and a std::function, so the destructor gets the same guard. For Wait() the fatal message comes out word for word as it is today, because the name fills the first word. It also joins the caller thread before returning, so the captured references stay valid throughout.

There is one more moment to cover, which is Wait() called while the reading is already under way. With a pause of 0 ms, the new case waits until begun is 1, calls Wait(), and expects readings to be 1. The 100 ms sleep makes it likely that the call lands in the middle of the reading. If a loaded machine delays the test past that, the check still holds and is merely less strict, so it cannot fail falsely.

The cost is a few hundred milliseconds of sleeping across the cases, which is acceptable for a test program. The checks already in these cases stay as strict as they are, and the one after the first hour-long wait becomes stricter, since readings now reaches 1 only when the reading has ended. The comment at the top should also say that whoever waits for the reading, or destroys the object, must find no reading still running.

@@ -3,7 +3,8 @@
 // leave the fonts as Qt would have found them itself. Made before the
 // application object, as the program makes it. The reading waits a moment
 // before it begins, and must begin at once when asked for; it must also
-// begin unasked, or it would read nothing ahead.
+// begin unasked, or it would read nothing ahead. Whoever waits for it, or
+// destroys the object, must find no reading still running.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "appfonts.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
-// A reading that only counts its calls.
+// A reading that notes its thread and counts its calls, once as they begin
+// and once as they end; it lasts long enough to be caught in between.
+std::atomic<std::thread::id> readingThread{};
+std::atomic<int> begun{0};
 std::atomic<int> readings{0};
 int CountReading()
 {
+    readingThread = std::this_thread::get_id();
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ++readings;
     return 1;
+}
+
+// Makes a call that must not wait out a pause of an hour. One that does is
+// stuck in the pause: the program ends here rather than in it.
+void RunWithinThePause(const char *name, const std::function<void()> &call)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller([&call, &returned] {
+        call();
+        returned = true;
+    });
+    if (!QTest::qWaitFor([&returned] { return returned.load(); }, 20000)) {
+        qFatal("%s waited out the pause instead of reading at once", name);
+    }
+    caller.join();
 }
 
 }  // namespace
@@ -33,7 +56,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { readings = 0; }
+    void init()
+    {
+        readingThread = std::thread::id();
+        begun = 0;
+        readings = 0;
+    }
 
     // Left alone, the thread reads once its pause is over, without Wait().
     void readsAheadUnasked()
@@ -41,6 +69,8 @@
         ombrafot::FontConfigPreload preload(CountReading, std::chrono::milliseconds(1));
         QVERIFY(preload.Started());
         QTRY_COMPARE(readings.load(), 1);
+        // Read here, it would hold up the very thread it is meant to spare.
+        QVERIFY(readingThread.load() != std::this_thread::get_id());
         preload.Wait();
         QCOMPARE(readings.load(), 1);
     }
@@ -50,19 +80,32 @@
     void waitReadsAtOnceWithinThePause()
     {
         auto *preload = new ombrafot::FontConfigPreload(CountReading, std::chrono::hours(1));
-        std::atomic<bool> returned{false};
-        std::thread waiter([preload, &returned] {
-            preload->Wait();
-            returned = true;
-        });
-        if (!QTest::qWaitFor([&returned] { return returned.load(); }, 20000)) {
-            // The waiter is stuck in the pause; end here rather than in it.
-            qFatal("Wait() waited out the pause instead of reading at once");
-        }
-        waiter.join();
+        // Until it is asked, the thread keeps to its pause.
+        QTest::qWait(50);
+        QCOMPARE(begun.load(), 0);
+        RunWithinThePause("Wait()", [preload] { preload->Wait(); });
         QCOMPARE(readings.load(), 1);
         delete preload;
         QCOMPARE(readings.load(), 1);
+    }
+
+    // Called while the thread is reading, Wait() returns only once the
+    // reading has ended.
+    void waitReturnsAfterARunningReading()
+    {
+        ombrafot::FontConfigPreload preload(CountReading, std::chrono::milliseconds(0));
+        QTRY_COMPARE(begun.load(), 1);
+        preload.Wait();
+        QCOMPARE(readings.load(), 1);
+    }
+
+    // Destroyed within the pause without having been asked, the object goes
+    // long before an hour and leaves no reading running behind it.
+    void endsWithinThePauseUnasked()
+    {
+        auto *preload = new ombrafot::FontConfigPreload(CountReading, std::chrono::hours(1));
+        RunWithinThePause("the destructor", [preload] { delete preload; });
+        QCOMPARE(readings.load(), begun.load());
     }
 
     // Without fontconfig in the process there is nothing to read ahead.
